When a record's picture, caption and caption colour are refreshed, the values are usually the ones already stored, yet each setter pays nearly the full price of a change. SetCaption copies the stored caption and builds a cut copy of the new text just to compare them. SetPicture and SetCaptionColor write their atomic even when the value is the same. Make the unchanged case cheap in these three setters, since it repeats for each record on a map. Stored values and redraw requests must stay as they are, including for captions longer than the field.

The three setters share one contract: store the value and OR a bit into RedrawRequest_ only when it changed. The hint code in devicestate/point_hint.cpp calls them with a freshly formatted value, a colour and a picture number, and probably does so again and again for records whose state has not moved. The path worth optimising is therefore the one where nothing changes, and today that path does almost as much work as a real change.

SetCaption is the most expensive of the three. It calls GetCaptionText, which returns the stored caption by value, and Utf8Truncate, which returns another std::string, and then compares the two. Take a caption of 40 Cyrillic letters, which is 80 bytes in UTF-8. Setting it again builds two strings of 80 bytes, most likely with a heap allocation each, finds them equal and throws both away. A short text such as "ВЫКЛ", 8 bytes long, probably fits the string's internal buffer, but it is still copied once and cut once for no result.

Neither copy is needed to recognise an unchanged text. TGraphPoint owns TextLock_ and Texts_, so SetCaption can hold the lock and compare Texts_.CaptionText with the incoming view directly. The stored caption has already been cut to at most 63 characters, so if the whole incoming text equals it, the cut form of that text equals it too. For the 80-byte caption the new code takes the lock, compares 80 bytes and returns without building a string. "ВЫКЛ" takes the same route.

When that comparison fails, the cut still matters in one case. A text longer than the field can differ from the stored caption as a whole and yet match it after the cut, and that must raise no redraw. Every character takes at least one byte, so a text under CaptionTextSize, that is at most 63 bytes, cannot exceed 63 characters and has simply changed. For 64 bytes or more I keep the existing comparison through GetCaptionText and Utf8Truncate. With 70 Cyrillic letters, 140 bytes, the stored caption is 63 letters, 126 bytes. The first comparison fails, the second finds a match, and RedrawRequest_ stays untouched, as it does now. This rare case pays for one extra lock and comparison, which I accept.

I considered writing a cutter here that returns a view, which would spare the long case as well. It would repeat the character rules of Utf8Truncate, and the two could disagree on a broken sequence. I also leave the Utf8Truncate call outside the lock, so that other readers of the record's texts do not wait for an allocation. SetCaptionText has to be called after the lock is released, because it takes TextLock_ itself in all likelihood and std::mutex is not recursive. One point to check is that Utf8Truncate returns a text within the limit byte for byte, which its description as the first characters of the text implies.

SetPicture and SetCaptionColor call exchange unconditionally. Even when the old and new values are equal, that is an atomic read-modify-write, so the core needs exclusive ownership of the cache line. Polling threads read and write neighbouring fields of the same record, so such writes can make them fetch the line again. If PictureIndex holds 3 and SetPicture(3) runs, the present code writes 3 over 3. A load first sees the 3 and returns without writing.

The load does not weaken the concurrency behaviour. If it sees the same value, the outcome is the one an exchange would have had at that moment, because it would have replaced the value with itself. If it sees another value, I still use exchange and test what it returns, so when two threads store the same new value, only the one that really replaced the old value requests a redraw. Both setters need the same two steps, so one small template over SharedValue holds them along with the reason for the load.

A test should pin the redraw bits rather than the speed. After TakeRedrawRequest, repeating the same picture, colour or caption should give 0, and a different value should give the matching bit. For captions I would cover a Cyrillic text over 63 bytes but within 63 characters, a text of 64 ASCII characters set twice, and two long texts that differ only after character 63. The repeats and the second of those long texts should request no redraw, while a difference within the first 63 characters should.

@@ -4,17 +4,33 @@
  * RedrawRequest_. Those bits collect until TakeRedrawRequest takes and clears them. UpdateCaption
  * applies each kind's caption rules through these setters, so a call that changes nothing asks for
  * no redraw. TemperatureColorValue maps degrees to a colour in four linear pieces.
+ *
+ * Most calls of the setters repeat the stored value, so that case is kept cheap: SetPicture and
+ * SetCaptionColor only load the value, and SetCaption compares in place under TextLock_ without
+ * copying either text.
  */
 #include "core/record/graph_point.h"
 #include "core/record/point_bits.h"
 #include "platform/codec.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t ButtonFace = 0xFF00000F; // system colour: button face
+
+// Stores the value; true when it replaced a different one. The load comes first because an exchange
+// takes the cache line for writing even when the value stays the same, and other threads use the
+// neighbouring fields of the record. The exchange still decides, so of two threads that store the
+// same new value only one gets true.
+template <class T> bool StoreIfChanged(SharedValue<T>& target, T value) {
+    if (target.load() == value)
+        return false;
+    return target.exchange(value) != value;
+}
 
 } // namespace
 
@@ -40,21 +56,27 @@
 }
 
 void TGraphPoint::SetPicture(std::int32_t n) {
-    if (PictureIndex.exchange(n) != n)
+    if (StoreIfChanged(PictureIndex, n))
         RedrawRequest_ |= RedrawPicture;
 }
 
 void TGraphPoint::SetCaption(std::string_view text) {
-    // Compares with the text as it would be stored, so a text longer than the field that matches
-    // after the cut raises no redraw.
-    if (GetCaptionText() == Utf8Truncate(text, CaptionTextSize - 1))
+    {
+        // The stored text is already cut to the field, so a text equal to it needs no cut.
+        std::lock_guard lock(TextLock_);
+        if (Texts_.CaptionText == text)
+            return;
+    }
+    // A text longer than the field that matches after the cut raises no redraw. A text with fewer
+    // bytes than CaptionTextSize has no more characters than the field holds and is never cut.
+    if (text.size() >= CaptionTextSize && GetCaptionText() == Utf8Truncate(text, CaptionTextSize - 1))
         return;
     SetCaptionText(text);
     RedrawRequest_ |= RedrawCaption;
 }
 
 void TGraphPoint::SetCaptionColor(std::uint32_t colour) {
-    if (CaptionColor.exchange(colour) != colour)
+    if (StoreIfChanged(CaptionColor, colour))
         RedrawRequest_ |= RedrawCaption;
 }
 
